The HTML writer tests ignore the status of nearly every writing call. Text and tag calls are made for the output alone, and the round trip never looks at what the lexer answered, so a writer that reported a failure while writing the right bytes would still pass. Nor does any test give the writer a target whose writes fail. The tests should check the status of these calls. They should also pin down that a failed target write is returned by the call that meets it and by later calls, with the target offered nothing more, including at abort.

The writer has two results on each call: the bytes that reach its target, and the load status it answers with. The present tests look carefully at the first and almost entirely ignore the second. In the attribute test, the calls to `start_element`, `put_string`, `put_character`, `write` and `end_element` are bare statements, and the only thing compared afterwards is `out`. The one status that is compared is that of `abort`, in the test that ends with `no_stream`.

This matters because whoever feeds a chain of streams acts on that status: it stops the transfer as soon as a write answers with a failure. A writer that put the right text out and then answered `write_failed` would end a good load, and a writer that swallowed a real failure would let a dead transfer run on. Neither mistake changes the text in `out`, so the comparisons on text cannot see it.

One concrete input shows the gap. Suppose `put_character('&')` in the title part appended the ampersand correctly but returned `write_failed`. Under the present lines the value is discarded, `out` still holds `<TITLE>a <b>&c` and the rest, and the test passes. Under the new lines the same call stands inside an `EXPECT_EQ` against `LoadStatus::ok`, so the test fails at exactly that call.

The first part of the work is therefore to wrap the calls that already exist. I keep their arguments and order as they are, so the text comparisons that follow keep their meaning. The same goes for the anchor with the quoted title and for the `put_string("x")` before the abort. That last one is worth having for its own sake: there the target reports `no_stream` only from `abort`, so the write before it has to answer `ok`, and the two statuses must not be mixed up.

The round trip has the same weakness twice, once in `events_of` and once in the loop over the documents. Both feed a lexer with `put_string` and then call `abort` without looking at either result. As the two sides are compared only with each other, trouble that hit both alike would leave them equal. I expect `ok` from `put_string` and `done` from `abort`, because `SgmlRecorder` and `RecordingStream` both report `done` unless they are told otherwise.

Checking the lexer's status brings in one dependency that the old lines did not have. The lexer counts the bytes it reads against the document size limit and answers `too_large` beyond it, and that count lives in the shared transfer state. Tests that ran earlier in the same process could have left bytes in it. I call `begin_document_count` before each document is fed, so that the count starts afresh as it does for a real load attempt. The limit itself I leave alone; the documents here are a few dozen characters long, so any sensible limit admits them.

The second part is the failure path, which needs a target whose writes can fail. `RecordingStream` always answers `ok` to a write; its status argument only affects `abort`. I could add a parameter to it, but it is a shared fixture and nothing outside these tests needs the change. A small class derived from it is enough: it records what it is offered through the base class and then answers with a status the test holds and can alter between calls. Its `abort` reports `write_failed`, as a sink that could not write would.

Recording the data even when the answer is a failure is deliberate. If the stream dropped refused data, the test could not tell a writer that stays silent after a failure from one that keeps offering more. Since everything offered lands in the string, comparing it with a copy taken right after the failure shows any further attempt.

The failure could arise in any of the five calls, and I do not want to test only one of them, because the tag calls need not take the same path as the text calls. So I keep the five calls in an array of function pointers built from lambdas without captures, and let each of them in turn be the one that meets the failure. After that all five are made again on the same writer. The alternative of five separate tests would repeat the same setup and would make it easier to leave out a combination.

After the failure I set the target's answer back to `ok`. This is the important detail. If the target went on failing, a writer that simply forwarded every answer would return `write_failed` each time and look correct as far as statuses go. With a target that would now accept data, only a writer that remembers the failure returns `write_failed` from the later calls.

Take the round in which `put_character('c')` is the first failing call. The target has accepted `before`, is offered `c`, and refuses it, so the recorded string is `beforec`. A correct writer leaves it at that through all five later calls and through `abort`. A writer that forgot the failure would offer the character, the two texts and the two tags again, answer `ok` to them, and finish with a newline, so both the status checks and the final comparison would fail.

The `abort` check at the end covers a case of its own, because on the good path `abort` writes a newline, as the test with `x` shows. After a failure that newline must not be offered, and the status must be the failure. I use the same `write_failed` for the write and for the target's `abort`, so that the test does not decide which of two different failures should win. I compare the offered text with a copy instead of a literal, so the test also does not depend on how many writes a start tag is split into.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A target that records all it is offered and answers each write with the
+// status the test holds at that moment; its abort reports a failed write.
+class AnsweringStream : public RecordingStream {
+ public:
+  AnsweringStream(std::string* offered, const br::LoadStatus* answer)
+      : RecordingStream(offered, br::LoadStatus::write_failed), answer_(answer) {}
+  br::LoadStatus write(const char* data, std::size_t length) override {
+    RecordingStream::write(data, length);
+    return *answer_;
+  }
+
+ private:
+  const br::LoadStatus* answer_;
+};
+
 TEST(HtmlWriter, WritesElementsWithTheirAttributesInTableOrder) {
   std::string out;
   auto writer = bh::create_html_writer(std::make_unique<RecordingStream>(&out));
@@ -30,14 +45,14 @@
   values[bh::HTML_IMG_ALT] = "not given";  // no present flag: not written
   present[bh::HTML_IMG_WIDTH] = true;
   values[bh::HTML_IMG_WIDTH] = "";
-  writer->start_element(bh::HTML_IMG, present, values);
+  EXPECT_EQ(writer->start_element(bh::HTML_IMG, present, values), br::LoadStatus::ok);
 
   bool none[bh::MAX_ATTRIBUTES] = {};
-  writer->start_element(bh::HTML_TITLE, none, values);
-  writer->put_string("a <b>");
-  writer->put_character('&');
-  writer->write("c\0d", 3);
-  writer->end_element(bh::HTML_TITLE);
+  EXPECT_EQ(writer->start_element(bh::HTML_TITLE, none, values), br::LoadStatus::ok);
+  EXPECT_EQ(writer->put_string("a <b>"), br::LoadStatus::ok);
+  EXPECT_EQ(writer->put_character('&'), br::LoadStatus::ok);
+  EXPECT_EQ(writer->write("c\0d", 3), br::LoadStatus::ok);
+  EXPECT_EQ(writer->end_element(bh::HTML_TITLE), br::LoadStatus::ok);
   EXPECT_EQ(out, "<IMG ISMAP SRC=\"a.gif\" WIDTH=\"\"><TITLE>a <b>&c" + std::string(1, '\0') +
                      "d</TITLE>");
 }
@@ -53,7 +68,7 @@
   values[bh::HTML_A_HREF] = "x?a=1&amp;b=2&c";
   present[bh::HTML_A_TITLE] = true;
   values[bh::HTML_A_TITLE] = "say \"hi\" > <bye>";
-  writer->start_element(bh::HTML_A, present, values);
+  EXPECT_EQ(writer->start_element(bh::HTML_A, present, values), br::LoadStatus::ok);
   EXPECT_EQ(out, "<A HREF=\"x?a=1&amp;b=2&c\" TITLE=\"say &quot;hi&quot; &gt; &lt;bye&gt;\">");
 }
 
@@ -63,12 +78,43 @@
   EXPECT_EQ(writer->entity_text(bh::find_entity("AElig")), "&AElig;");
 }
 
+// Whichever call meets the failure returns it, and so do the later ones, even
+// if the target would take data again: it is offered nothing more.
+TEST(HtmlWriter, AFailureOfTheTargetIsReturnedFromThenOn) {
+  using WriterCall = br::LoadStatus (*)(bh::HtmlWriter&);
+  const WriterCall calls[] = {
+      [](bh::HtmlWriter& writer) { return writer.put_character('c'); },
+      [](bh::HtmlWriter& writer) { return writer.put_string("text"); },
+      [](bh::HtmlWriter& writer) { return writer.write("run", 3); },
+      [](bh::HtmlWriter& writer) {
+        const bool none[bh::MAX_ATTRIBUTES] = {};
+        const char* const values[bh::MAX_ATTRIBUTES] = {};
+        return writer.start_element(bh::HTML_B, none, values);
+      },
+      [](bh::HtmlWriter& writer) { return writer.end_element(bh::HTML_B); },
+  };
+  for (const WriterCall first : calls) {
+    std::string offered;
+    br::LoadStatus answer = br::LoadStatus::ok;
+    auto writer = bh::create_html_writer(std::make_unique<AnsweringStream>(&offered, &answer));
+    EXPECT_EQ(writer->put_string("before"), br::LoadStatus::ok);
+    answer = br::LoadStatus::write_failed;
+    EXPECT_EQ(first(*writer), br::LoadStatus::write_failed) << offered;
+    const std::string at_failure = offered;
+    answer = br::LoadStatus::ok;
+    for (const WriterCall later : calls)
+      EXPECT_EQ(later(*writer), br::LoadStatus::write_failed) << at_failure;
+    EXPECT_EQ(writer->abort(), br::LoadStatus::write_failed) << at_failure;
+    EXPECT_EQ(offered, at_failure);  // not even the newline of abort
+  }
+}
+
 TEST(HtmlWriter, AbortWritesANewlineAndReturnsTheTargetsStatusFreeFreesTheTarget) {
   std::string out, log;
   {
     auto writer = bh::create_html_writer(
         std::make_unique<RecordingStream>(&out, br::LoadStatus::no_stream, &log, "sink"));
-    writer->put_string("x");
+    EXPECT_EQ(writer->put_string("x"), br::LoadStatus::ok);
     EXPECT_EQ(writer->abort(), br::LoadStatus::no_stream);
     EXPECT_EQ(out, "x\n");
     EXPECT_EQ(log, "abort sink;");
@@ -80,8 +126,9 @@
   SgmlEvents events;
   {
     auto lexer = bh::create_sgml_lexer(std::make_unique<SgmlRecorder>(events));
-    lexer->put_string(html);
-    lexer->abort();
+    br::begin_document_count();
+    EXPECT_EQ(lexer->put_string(html), br::LoadStatus::ok) << html;
+    EXPECT_EQ(lexer->abort(), br::LoadStatus::done) << html;
   }
   return events.render();
 }
@@ -100,8 +147,9 @@
     {
       auto lexer = bh::create_sgml_lexer(
           bh::create_html_writer(std::make_unique<RecordingStream>(&written)));
-      lexer->put_string(document);
-      lexer->abort();
+      br::begin_document_count();
+      EXPECT_EQ(lexer->put_string(document), br::LoadStatus::ok) << document;
+      EXPECT_EQ(lexer->abort(), br::LoadStatus::done) << document;
     }
     // The writer ends the document with a newline.
     EXPECT_EQ(events_of(written), events_of(std::string(document) + "\n"))
